The track command tests always hand RunReverseTrackCommand and RunMirrorTrackCommand a scripted user. Running either command with an empty AskQuestion, which the framework defines as answering No, is not tested. A command that called the empty function directly, or that reversed an open circuit without consent, would go unnoticed.

Cover that situation for open and closed circuits, with and without a chain lift, and for mirroring an open circuit. An open circuit must be declined with its question in the outcome and the design unchanged. The scripted cases must keep checking what they check now.

The reverse test builds a ScriptedQuestions, queues the answers of the case and passes questions.Ask() to RunReverseTrackCommand. That is always a callable function, even when the case has no answers queued. So the test distinguishes Yes from No, but it has no way to say that nobody is there to answer. The mirror test's purpose is likewise to show that no question is asked, and a scripted asker is what lets it observe that.

The gap matters because an empty AskQuestion is a legitimate argument. The framework documents that an empty function answers No, and AnswersYes tests the function before calling it. A command that called ask directly would instead throw std::bad_function_call on an open circuit. Front ends that have no user to consult probably rely on this rule, so it deserves a check at the level of the commands and not just trust in the helper.

I want this as an option of ReverseCommandCase and not as a separate test for reversing. The existing body already compares text, caption, type and owner of every box, and then the design and the modified flag. A separate test would have to repeat all of that or check less. A member someoneToAsk at the end of the struct, with true as its default, leaves the existing initializers valid and their meaning the same. When it is false, the body passes AskQuestion{} in place of questions.Ask().

One piece of the body needs care. The boxes to compare start as questions.Asked(), and at present only a refusal is added from the outcome. With an empty function the recorder is never called, so for a declined open circuit that vector would be empty. The ASSERT_FALSE(boxes.empty()) in the declined branch would then fail although the command had behaved correctly. In that situation the question exists only in outcome.message, so I append it from there, but only when the outcome is Declined and someoneToAsk is false. With a scripted asker nothing extra is appended, so a question that was declined but never recorded still fails as it does today.

Take kOpenCircuit with someoneToAsk false. Under the present collection of boxes the command's outcome is Declined, questions.Asked() has zero entries, and the test would stop at the assertion. With the new line the vector holds one entry, the outcome's message, and it is compared in full with kOpenCircuitQuestion. The case expects reversed to be false and the list to be kOpenCircuit still. This also checks the caption, type and owner of the question carried by the outcome, where the declined branch by itself looks only at the text.

The closed circuit is the useful contrast: no question is due, so the empty function must make no difference. Its case expects no boxes, reversed true and the list 4, 17, 2, 1, 10. The two chain-lift cases pin the order of the checks. A closed circuit with a lift must still be Refused with kRefusal. An open circuit with a lift must be Declined with the question and never reach the refusal, because the question comes first and counts as answered No. If the lift were tested first, that last case would show kRefusal in the first box instead.

Mirroring has no case table, so a short test of its own is enough. It loads kOpenCircuit, passes AskQuestion{} and expects the command to be done, with codes 1, 17, 4, 0, which is the result the scripted mirror test expects too. I also compare the design buffer and expect the document to be modified. CDecoderDoc promises that MirrorTrack stores the track list and marks the document modified when a code changed, and here 16 becomes 17.

Two comments need to follow. The one above the boxes member says that it holds the questions asked and then the refusal, which is not the whole truth once a question can come from the outcome without having been asked. The opening comment of the file should explain how the new cases run and what they expect. No program code has to change, since the expectations rest on the documented behaviour of AskQuestion and of the two commands.

@@ -4,6 +4,9 @@
  * questions asked, then any refusal carried in the outcome), whether the track was reversed, and
  * the track list afterwards. The open-circuit question comes before the chain-lift check, so an
  * open circuit with a lift is asked first and refused only after Yes.
+ *
+ * The NoOneToAsk cases pass an empty AskQuestion, which answers No: an open circuit is declined
+ * with its question in the outcome, and whatever needs no question goes on as usual.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +39,11 @@
   friend void PrintTo(const ReverseCommandCase& value, std::ostream* out) { *out << value.name; }
   std::vector<SegmentEntry> records;
   std::vector<bool> answers;
-  // The questions asked, then the refusal told.
+  // The questions asked, then the refusal told; with no one to ask, the message of the outcome.
   std::vector<const MessageBoxRequest*> boxes;
   bool reversed;
   std::vector<SegmentEntry> after;  // the track list afterwards
+  bool someoneToAsk = true;         // false: the command gets an empty AskQuestion
 };
 
 class ReverseCommandTest : public ::testing::TestWithParam<ReverseCommandCase> {};
@@ -54,13 +58,16 @@
   // Answers are queued in the order the questions are expected to be asked.
   for (bool answer : command.answers) questions.Answer(answer);
 
-  const Outcome outcome = RunReverseTrackCommand(fixture.doc, questions.Ask());
+  const AskQuestion ask = command.someoneToAsk ? questions.Ask() : AskQuestion{};
+  const Outcome outcome = RunReverseTrackCommand(fixture.doc, ask);
 
   EXPECT_EQ(outcome.IsDone(), command.reversed);
   std::vector<MessageBoxRequest> boxes = questions.Asked();
   // A refusal is not a question, so its message is taken from the outcome and appended after the
   // questions, letting both be compared as one sequence.
   if (outcome.kind == Outcome::Kind::Refused) boxes.push_back(outcome.message);
+  // With no one to ask, nothing was recorded: the question is found only in the outcome.
+  if (outcome.kind == Outcome::Kind::Declined && !command.someoneToAsk) boxes.push_back(outcome.message);
   // A question answered No declines with that question.
   if (outcome.kind == Outcome::Kind::Declined) {
     ASSERT_FALSE(boxes.empty());
@@ -98,7 +105,17 @@
         ReverseCommandCase{"OpenCircuitWithChainLiftYesThenRefused", kOpenCircuitWithChainLift, {true},
                            {&kOpenCircuitQuestion, &kRefusal}, false, kOpenCircuitWithChainLift},
         ReverseCommandCase{"OpenCircuitWithChainLiftNo", kOpenCircuitWithChainLift, {false}, {&kOpenCircuitQuestion},
-                           false, kOpenCircuitWithChainLift}),
+                           false, kOpenCircuitWithChainLift},
+        // An empty AskQuestion makes a difference only where a question is due.
+        ReverseCommandCase{"ClosedCircuitNoOneToAsk", kClosedCircuit, {}, {}, true,
+                           {{4}, {17}, {2}, {1}, {10}}, false},
+        ReverseCommandCase{"OpenCircuitNoOneToAsk", kOpenCircuit, {}, {&kOpenCircuitQuestion}, false, kOpenCircuit,
+                           false},
+        ReverseCommandCase{"ClosedCircuitWithChainLiftNoOneToAsk", kClosedCircuitWithChainLift, {}, {&kRefusal},
+                           false, kClosedCircuitWithChainLift, false},
+        // Declined at the question, so the refusal is never reached.
+        ReverseCommandCase{"OpenCircuitWithChainLiftNoOneToAsk", kOpenCircuitWithChainLift, {},
+                           {&kOpenCircuitQuestion}, false, kOpenCircuitWithChainLift, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MirrorCommandTest, MirrorsWithoutAsking) {
@@ -115,4 +132,19 @@
   EXPECT_EQ(fixture.Codes(), (std::vector<int>{1, 17, 4, 0}));
 }
 
+TEST(MirrorCommandTest, MirrorsWithNoOneToAsk) {
+  DesignDescription design;
+  design.segments = kOpenCircuit;
+  DocumentFixture fixture;
+  ASSERT_TRUE(fixture.Load(BuildDesignFile(design)));
+
+  EXPECT_TRUE(RunMirrorTrackCommand(fixture.doc, AskQuestion{}).IsDone());
+  EXPECT_EQ(fixture.Codes(), (std::vector<int>{1, 17, 4, 0}));
+  // The track list in the design buffer follows the segments.
+  DesignDescription expected;
+  expected.segments = {{1}, {17}, {4}, {0}};
+  EXPECT_EQ(fixture.Design(), BuildDesign(expected));
+  EXPECT_TRUE(fixture.doc.IsModified());
+}
+
 }  // namespace
